The test that converts text in pieces says it cuts anywhere, inside a character too. In its long text, however, no cut falls inside either Chinese character, so a character split after a long run goes untested. Make the test split each two-byte character in its texts, and also cover a backslash-valued trail byte and a final lone lead byte after long runs. Keep today's cuts.

The loop over `cut` tries each position up to 64 and then advances by 997. That suits the short texts, but the long text is 20000 letters, "内", 20000 letters and "存". "内" occupies bytes 20000 and 20001, so a cut inside it has to be at 20001. The stride goes from 19007 to 20004 and misses it. The `second` cuts add only one or two bytes, so they reach 19009 and then continue from 20004. "存" occupies bytes 40002 and 40003, while the last cut is at 39944 and its furthest `second` is 39946. The text meant to exercise runs longer than a buffer therefore never has a character split between pieces.

This matters because `AnsiToUtf8Pieces` holds a lead byte back from one `Write` to the next. If that went wrong only after a long piece, for instance where a converted run has to be flushed first, the short texts would probably not reveal it and the long one would pass.

Trying every position would fix the coverage, but each position converts the whole text three times, which is wasteful for about 40000 positions. Changing 997 to a stride that happens to hit 20001 would break again as soon as a text changed. I prefer to let the bytes decide: a cut is tried if it is one of today's positions, or if any of the two bytes before it or the two bytes after it is above 0x7F. A two-byte character always has a lead byte above 0x7F, so the position between its bytes always qualifies, even when the trail byte has an ASCII value. For the long text this adds 19999 to 20003 around "内" and 40001 to 40004 around "存", the last being the end of the text. Position 20001 now hands over the lead byte at the end of one piece and the trail byte at the start of a later one. Position 30000 has only letters around it and is still skipped.

The look back at two bytes must not underflow. Positions up to 64 return early, so the subtraction is safe, and the look ahead stops at the end of the text. The old set of positions is kept exactly, so no present check is lost.

I also want the test to notice if its own choice of cuts develops such a gap again. For each text it walks the characters with `AnsiCharLength` and expects a cut between the bytes of every two-byte one. One more long text puts the bytes 0x95 0x5C, whose trail byte has the value of a backslash, after 5000 letters, and a lone 0xB0 at the very end. The expected result is still what `AnsiToUtf8` gives for the whole text, so the test assumes nothing new about the conversion.

@@ -27,6 +27,17 @@
   EXPECT_EQ(platform::Utf8ToAnsi("a\xc3(b"), "a?(b");
 }
 
+// Whether the test below cuts the text at `cut`: at each of the first positions, and wherever
+// a byte above 0x7F is within two bytes, so inside every two-byte character and at its edges.
+// The long runs of letters between are cut only every 997 bytes, to keep the test quick.
+bool IsCutToTry(const std::string& text, size_t cut) {
+  if (cut <= 64 || (cut - 64) % 997 == 0) return true;
+  for (size_t i = cut - 2; i < cut + 2 && i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return true;
+  }
+  return false;
+}
+
 // Text converted in pieces, cut anywhere (inside a character too), gives what the whole
 // text gives: characters split between pieces, a lead byte before a byte that is no trail
 // byte, a lone lead byte at the very end, bytes no character has.
@@ -38,11 +49,22 @@
       "\xff" "x\x80" "y",                 // a byte no character has, and the euro sign's
       "end\xB0",                          // a lead byte alone at the end
       std::string(20000, 'a') + "内" + std::string(20000, 'b') + "存",  // runs longer than a buffer
+      // After long runs: a trail byte of the value of a backslash, a lead byte alone at the end.
+      std::string(5000, 'a') + "\x95\x5c" + std::string(5000, 'b') + "\xB0",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
+    // No two-byte character may go without a cut between its bytes.
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = platform::AnsiCharLength(text.data() + at, text.size() - at);
+      if (length == 2) {
+        EXPECT_TRUE(IsCutToTry(text, at + 1)) << "no cut inside the character at " << at;
+      }
+      at += length;
+    }
     const std::string whole = platform::AnsiToUtf8(text);
-    for (size_t cut = 0; cut <= text.size(); cut += cut < 64 ? 1 : 997) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      if (!IsCutToTry(text, cut)) continue;
       for (size_t second : {cut, cut + 1, cut + 2}) {
         std::string out;
         platform::AnsiToUtf8Pieces pieces(
